The golden picture tests can accept a picture file that the current pass never wrote. Several pictures are drawn in the same directory, so a pass that leaves uffa.bmp alone is judged on the previous picture's bytes. In the view where nothing escapes, that check even succeeds. A file that is missing or empty is reported only as a digest mismatch, as if the drawing were wrong. Each picture should count only if its own pass wrote the file, and a missing, unreadable, empty or untouched file should be reported as such. The expected digests stay unchanged.

The weak point is the check at the end of the loop in expectPictureFiles. It computes sha256Hex(readBytes(kPictureFile)) and compares the result with picture.digest. That says what bytes are in uffa.bmp when the pass returns, but not whether that pass put them there. The loop draws several pictures in one working directory, so from the second picture on there is normally already a file with a valid picture in it.

The inside_10000 view shows where this matters. Its comment says that it gives one black picture whatever the scheme and look, and its digests are the same value beginning 1b7a8991. Suppose the Oro 2-D pass writes the file and the Oro 3-D pass then fails to write anything. With the present lines, readBytes returns the Oro 2-D bytes, the digest is 1b7a8991 and so on, and the Oro 3-D check succeeds without a file of its own.

In a view whose pictures differ, the same fault does make the test fail, but the message misleads. For the start view, a 3-D pass that writes nothing leaves the 2-D bytes in place, and the failure shows two unequal digests. Someone reading it would look for a fault in the colours, when the fault is in writing the file.

A missing file is reported no better. I know that readBytes treats a file it cannot open as empty, so sha256Hex returns the digest of an empty message. That is a perfectly well-formed string of hex digits, and nothing in the failure says that there was no file to read.

The simplest remedy would be to delete uffa.bmp before every pass. I decide against it because today's sequence also exercises something useful: the later passes have to replace an existing file. Deleting it each time would turn every pass into a first pass, and a fault in replacing an old file would no longer be caught here.

Instead, when a file already exists, I overwrite it with a short piece of text before the pass runs. The text is kLeftover, and it is no picture. The pass still finds an existing file and must replace it, but the old picture is no longer there to be mistaken for the new one. The first pass in a fresh directory finds nothing and must create the file, so both situations stay covered.

I keep the leftover short on purpose. A leftover longer than a picture would also test whether the writer truncates the old file, which is a separate requirement that the present test does not set. The text is 25 characters, far less than any picture of the view panel takes, so this check asks only that the file be replaced as it is today.

With the new lines, the inside_10000 example turns out differently. Before the Oro 3-D pass the file holds the leftover text. If the pass writes nothing, that text is still there afterwards, and the check fails with the message that the file still holds what stood there before the pass. If the pass does its work, the bytes have the digest 1b7a8991 and so on, and the check succeeds as before.

The check itself becomes pictureFileHas, which returns a ::testing::AssertionResult. I prefer that to a row of separate assertions in the loop because one call then yields one verdict with one reason, and the existing suffix with the view, look and path name can still be streamed after it. It also lets me test the check directly without drawing anything. The final comparison is still exact equality of the whole SHA-256 string, so no picture is held to a looser standard.

The order of the questions matters. Existence comes first, then whether the name is a regular file, and only then does the check read any bytes. Reading a directory through a file stream is not something I want to depend on, since depending on the standard library it may give no bytes or throw. An empty result is refused before its digest is computed, even if the expected digest is that of an empty message, because an empty file can never be a picture. Its message says that the file is empty or cannot be read, since readBytes does not distinguish the two.

If bytes are present but wrong, the message gives their number as well as both digests. A truncated file and a wrongly coloured picture both miss the digest, but the size helps to tell them apart. I do not add a check of the bitmap header or of an expected size: the digest already fixes every byte, and a second rule about the format would only be another thing to maintain.

Writing the leftover can itself fail, for example on a full disk. writePictureFile therefore closes the stream and asserts that it is still good, and the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure in the helper would return only from the helper, and the pass would run on a file in an unknown state.

The check needs small tests of its own, because while the renderer works correctly its refusals never run. I pin down a file that is accepted for its own digest, a missing file, a directory under the picture's name, an empty file, an untouched leftover, and bytes that are one too few or too many. In the empty and leftover cases the expected digest matches the content, so only the specific refusal can make the check fail. Each refusal is also held to part of its message, since giving the right reason is half of the purpose. These tests write only short texts in a ScratchDir, so they are cheap even under an emulator.

The renderer, the digests and the limit check stay as they are. That the pass writes uffa.bmp after every view render is its documented behaviour, so the stricter check should hold on every kernel path. What remains is to bring the comments in line: the helper now does more than compare digests, each path starts in an empty directory, and the view where nothing escapes is the one where a leftover picture would match. I say so next to that view, so that nobody later simplifies the leftover away as unnecessary.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -35,6 +37,84 @@
     EXPECT_EQ(sha256Hex({c.message.begin(), c.message.end()}), c.digest) << c.message.size() << " bytes";
 }
 
+// What a pass that redraws finds in the picture file: no picture, so that
+// leaving the file as it was cannot be taken for writing it again.
+constexpr char kLeftover[] = "left from before the pass";
+
+void writePictureFile(const std::string& content) {
+  std::ofstream out(kPictureFile, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << kPictureFile;
+}
+
+std::string digestOf(const std::string& content) { return sha256Hex({content.begin(), content.end()}); }
+
+// Whether the picture file is there, is more than the leftover, and has
+// this digest; if not, the message says which of these failed.
+::testing::AssertionResult pictureFileHas(const std::string& digest) {
+  if (!std::filesystem::exists(kPictureFile))
+    return ::testing::AssertionFailure() << kPictureFile << " was not written";
+  if (!std::filesystem::is_regular_file(kPictureFile))
+    return ::testing::AssertionFailure() << kPictureFile << " is not a regular file";
+  const std::vector<unsigned char> bytes = readBytes(kPictureFile);
+  if (bytes.empty()) return ::testing::AssertionFailure() << kPictureFile << " is empty or cannot be read";
+  if (std::string(bytes.begin(), bytes.end()) == kLeftover)
+    return ::testing::AssertionFailure() << kPictureFile << " still holds what stood there before the pass";
+  const std::string found = sha256Hex(bytes);
+  if (found != digest)
+    return ::testing::AssertionFailure()
+           << kPictureFile << " has " << bytes.size() << " bytes with the digest " << found << ", not " << digest;
+  return ::testing::AssertionSuccess();
+}
+
+void expectRefused(const std::string& digest, const std::string& reason) {
+  const ::testing::AssertionResult result = pictureFileHas(digest);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+}
+
+// The check itself, on files that are no pictures: the passes never show
+// its refusals while they work.
+TEST(PictureFileCheck, TakesAFileWithTheDigest) {
+  const testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writePictureFile("abc"));
+  EXPECT_TRUE(pictureFileHas(digestOf("abc")));
+}
+
+TEST(PictureFileCheck, RefusesAMissingFile) {
+  const testing::ScratchDir dir;
+  expectRefused(digestOf("abc"), "was not written");
+}
+
+TEST(PictureFileCheck, RefusesADirectoryOfThatName) {
+  const testing::ScratchDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory(kPictureFile));
+  expectRefused(digestOf("abc"), "is not a regular file");
+}
+
+// Even where the digest asked for is that of no bytes at all.
+TEST(PictureFileCheck, RefusesAnEmptyFile) {
+  const testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writePictureFile(std::string()));
+  expectRefused(digestOf(std::string()), "is empty");
+}
+
+// Even where the digest asked for is the leftover's own.
+TEST(PictureFileCheck, RefusesTheLeftover) {
+  const testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writePictureFile(kLeftover));
+  expectRefused(digestOf(kLeftover), "still holds what stood there");
+}
+
+TEST(PictureFileCheck, RefusesAByteTooFewOrTooMany) {
+  const testing::ScratchDir dir;
+  ASSERT_NO_FATAL_FAILURE(writePictureFile("ab"));
+  expectRefused(digestOf("abc"), "has 2 bytes");
+  ASSERT_NO_FATAL_FAILURE(writePictureFile("abcd"));
+  expectRefused(digestOf("abc"), "has 4 bytes");
+}
+
 // A view as the window holds it before the view pass: its corner, side and
 // the limit the pass runs with (the pass raises maxiter by 30 first), or
 // the whole set as "Mandelbrot" draws it.
@@ -71,13 +151,18 @@
 
 // Draws the pictures one after the other in one window, as a person
 // redraws the view after choosing another scheme or look, and holds each
-// picture file to its digest.
+// picture file to its digest. Each pass must write the file itself: the
+// picture of the pass before is not left for it.
 void expectPictureFiles(const View& view, const std::vector<Picture>& pictures, const PathUnderTest& path) {
   const TargetInUse inUse(path);
   testing::ScratchDir dir;
   testing::FakeWindow window;
   Form1State form(window);
   for (const Picture& picture : pictures) {
+    // Overwritten, not removed: a redraw has to replace the file it finds.
+    if (std::filesystem::exists(kPictureFile)) {
+      ASSERT_NO_FATAL_FAILURE(writePictureFile(kLeftover));
+    }
     window.colour = picture.schema;
     window.aspect = picture.aspect;
     if (view.mandelbrotButton) {
@@ -90,14 +175,15 @@
       disegnamandelbrot(form, path.path);
     }
     ASSERT_EQ(form.var.maxiter, view.limit);
-    EXPECT_EQ(sha256Hex(readBytes(kPictureFile)), picture.digest)
+    EXPECT_TRUE(pictureFileHas(picture.digest))
         << view.name << ", " << picture.look << ", on the " << path.name << " path";
   }
 }
 
 // The picture file of each view, in two schemes and both looks, is these
 // bytes on every processor and every kernel path: on a big-endian one, this
-// is what shows the file's byte order.
+// is what shows the file's byte order. Each path starts in an empty
+// directory: its first picture makes the file, the others replace it.
 TEST_P(GoldenPictures, ThePictureFileIsTheseBytesOnEveryKernelPath) {
   for (const PathUnderTest& path : vectorPathsUnderTest())
     expectPictureFiles(GetParam(), picturesOf(GetParam()), path);
@@ -137,7 +223,8 @@
              "c4245714b51330590c26501e3b899c94bf76ecfc87638689cdf756012c8fef8b",
              "6f007497459fa86e54b7ef0a4d539b2d4dfb48f974d261f9ffbf36ddaac37877"},
         // Nothing escapes here: one black picture whatever the scheme and
-        // look, which no proof or look may break.
+        // look, which no proof or look may break. The digests being the
+        // same, only the leftover shows a pass that wrote no file.
         View{"inside_10000", false, -0.5f, -0.25f, 0.5f, 10000,
              "1b7a899193d24ffadaa7b2e1dbcfcad6f1abe5f75d86e763fbc4d01269ed8d9f",
              "1b7a899193d24ffadaa7b2e1dbcfcad6f1abe5f75d86e763fbc4d01269ed8d9f",
